When a fatal check fails in the formula tests of the report window, the test body returns before its closing lines. The program is then not shut down, and the global report loader and application pointer stay set after the application object is gone, so one failure can damage later tests. A fatal check that fails inside a dialog callback is worse: the modal dialog stays open and the run hangs. A failing check should end its own test cleanly, with open dialogs and report windows closed and the globals reset. Existing checks and test names must stay.

Both tests in BbCalcProgram start the whole program by hand. Each declares a TempHome, a RecordingMessageService with its scope, a CBbDataType and a CQzlvApp, installs the report module, sets the report loader and calls StartInNewUnit. Each ends with the matching shutdown: it empties the document's change counters and undo list, closes the report window, closes the frame, calls ExitInstance, and passes a null pointer to QzSetReportLoader and QzSetApp.

The shutdown is plain code at the bottom of the test body, and that is the cause of the first problem. A failed ASSERT in googletest returns from the function it stands in. Any fatal failure between the start and the last lines therefore skips the whole shutdown, while the local objects are still destroyed on the way out.

The comment beside the resets in the first test states the danger itself: the loader and the application pointer are global, app is local, and resetting them keeps later tests from reaching a destroyed object. That protection holds only when the test body runs to its last lines. When a fatal failure ends the body early, the next test starts with an application pointer to an object that no longer exists, and a second failure or a crash there would point the reader at the wrong test.

The second problem is in the dialog callbacks. The key press that opens a modal dialog returns only after the dialog has closed, so a callback has to close it. The calculation test knows this: after EXPECT_FALSE(dlg->isVisible()) it calls EndDialog(IDCANCEL) if the dialog is still visible, because the modal loop would otherwise hang the test. This safeguard is the last statement of the callback, however, so an ASSERT that fails earlier returns from the lambda and skips it. The other callbacks in the file probably have no such safeguard at all and need the same care.

For the shutdown, googletest already offers the right place. It calls TearDown after the body whether or not the body failed, and also after a fatal failure in SetUp. I therefore turn BbCalcProgram into a fixture class and the two tests into TEST_F. The fixture takes the old suite name, so the full test names stay as they are and any filter that uses them still works.

A small guard object declared in each test would also run on every exit. But it would leave the duplicated start in place, and it would have to be declared in the right position relative to app and reports. A fixture removes the duplication and fixes the order once. Its members are home, messages, scoped, reports and app, declared in the order in which the tests declare them today, so they are destroyed in the same reverse order. They also keep their names, which means that the test bodies can go on using messages, app, reports and frame without being touched.

The start itself can fail too. StartInNewUnit returns null in that case, and today ASSERT_NE(frame, nullptr) then leaves the test with the loader still set. In the fixture the same assertion stands in SetUp, so googletest skips the body and goes to TearDown. There I close windows and call ExitInstance only when frame is not null, since there is no started program to leave otherwise, but I reset both globals in either case.

Closing the report windows needs some thought, because TearDown does not know how far the body got. There may be one window, none, or the mother table's window if the second test fails before it closes that one. Asking the frame for its active child would cover one window at most, and after a modal dialog the active child may not be reliable. I prefer frame->findChildren<CQzrnChildFrm*>(), which finds the report windows wherever they are below the frame.

For each of them the document's m_nChanges and m_undo are emptied first, as both tests do now, so that the document counts as unchanged and its window closes without a question. Then rnprog::CloseChild closes the subwindow, delivers the deferred deletions and processes events. The first test spells out these same steps by hand and the second already calls the helper, so a passing test shuts down as it does today.

For the dialogs I want one safeguard that no callback can forget. I drop the using declaration for qzprog::WhenShown and define a WhenShown with the same call form in the anonymous namespace. It passes a wrapped callback on to qzprog::WhenShown. The wrapper runs the test's checks and then looks at the dialog. Since an early return leaves only the inner lambda, the wrapper's own lines still run after a failed ASSERT.

If the dialog is still visible at that point, the wrapper records a failure with the dialog's title and ends it with IDCANCEL. The failure matters as much as the closing. A dialog that wrongly stays open would hang the test today, which at least gets noticed; cancelling it silently could let such a test pass. A passing callback is not affected, because the opening key press can return only once the dialog has been closed, and the callbacks close it with their own clicks or keys. The two hand-written EndDialog calls in the second test then have no purpose left, while the EXPECT_FALSE checks before them stay.

Take a fatal failure in the body of the second test while the child table is open. Under the present lines the body returns, ExitInstance is never called, and QzSetApp(nullptr) is not reached although app is destroyed. Under the new lines TearDown finds the open window, empties its document's undo list, closes it, closes the frame, leaves the program and sets both globals to null. The report shows the one failed check, and the next test starts from a clean state.

Take next a fatal check that fails in the calculation dialog's callback before the Return key is sent. Today the lambda returns, the dialog stays visible and the F5 key press never comes back. With the wrapper, isVisible() is true after the checks, a second failure names the dialog, and EndDialog(IDCANCEL) lets the key press return. The body then goes on to ASSERT_TRUE(shown) and whatever follows, and ends in TearDown. If instead the Return key merely failed to close the dialog, the existing EXPECT_FALSE would report it as before, followed by the wrapper's message.

No new test case is needed to pin this down, as the behaviour concerns only what happens after a failure, and a test that fails on purpose has no place in the suite. What passing runs do pin down is slightly more than before: every dialog opened through WhenShown must be closed by the time its callback returns. I also keep the resize and show calls of the second test in its body, since the first test sets its frame size at a later point and the fixture should not change when that happens.

@@ -38,7 +38,61 @@
 namespace {
 
 using qzprog::Button;
-using qzprog::WhenShown;
+
+// Runs `check` on the next dialog of type Dlg. A failed ASSERT leaves the callback before the click
+// that closes the dialog, and the modal loop would then hang the test. A dialog still open after its
+// callback is therefore a failure, and it is cancelled here so that the key press that opened it
+// returns.
+template <class Dlg, class Check>
+void WhenShown(Check check) {
+  qzprog::WhenShown<Dlg>([check](Dlg* dlg) {
+    check(dlg);
+    if (!dlg->isVisible()) return;
+    ADD_FAILURE() << "still open after its callback: " << dlg->windowTitle().toStdString();
+    dlg->EndDialog(IDCANCEL);
+  });
+}
+
+// The program started in a new unit with the report module. The shutdown stands in TearDown, which
+// also runs after a failed ASSERT, so that one failing test does not damage the next.
+class BbCalcProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    rnprog::InstallReportProgram(app, reports);
+    QzSetReportLoader(&QzrnGetReportLoader());  // as the program's start does
+    frame = rnprog::StartInNewUnit(app, messages, home.home());
+    ASSERT_NE(frame, nullptr);
+  }
+
+  void TearDown() override {
+    if (frame) {
+      // A failed test may have left any of its report windows open.
+      for (CQzrnChildFrm* win : frame->findChildren<CQzrnChildFrm*>()) {
+        // Emptying the change counters and the undo list makes the document count as unchanged
+        // when its window closes.
+        if (auto* doc = dynamic_cast<CQzrnDoc*>(win->activeDocument())) {
+          doc->m_nChanges = {};
+          doc->m_undo.clear();
+        }
+        rnprog::CloseChild(win);
+      }
+      frame->close();
+      app.ExitInstance();
+    }
+    // The loader and the application pointer are global, but app ends with this fixture; resetting
+    // them keeps later tests from reaching a destroyed object.
+    QzSetReportLoader(nullptr);
+    QzSetApp(nullptr);
+  }
+
+  // Destroyed in reverse order: the program first, the home folder last.
+  TempHome home;
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService scoped{&messages};
+  CBbDataType reports;
+  CQzlvApp app;
+  CQzMainFrm* frame = nullptr;
+};
 
 // Drives the report window with real mouse and key events, from stored tables through the tree to
 // the modal dialogs and back to the document's cells and undo list. ProgramCell() joins the first
@@ -53,18 +107,7 @@
 // The stages build on each other and cannot be reordered freely: the formula typed into A2 gives
 // the first calculated value, the undo empties the values again, the audit then finds C2 empty,
 // and the aggregation fills the emptied cells.
-TEST(BbCalcProgram, FormulaEditCalculateUndoAndAuditFromTheReportWindow) {
-  TempHome home;
-  platform::RecordingMessageService messages;
-  platform::ScopedMessageService scoped(&messages);
-  CBbDataType reports;
-  CQzlvApp app;
-  rnprog::InstallReportProgram(app, reports);
-  QzSetReportLoader(&QzrnGetReportLoader());  // as the program's start does
-
-  auto* frame = rnprog::StartInNewUnit(app, messages, home.home());
-  ASSERT_NE(frame, nullptr);
-
+TEST_F(BbCalcProgram, FormulaEditCalculateUndoAndAuditFromTheReportWindow) {
   // Report 1 with its formulas (row 2: fetch formulas; C2 an audit that
   // fails) and its child table 1.
   CQzrnData sheet;
@@ -265,37 +308,12 @@
   doc->m_bSubTable = false;
   EXPECT_FALSE(view->CanCalculate(1));
   doc->m_bSubTable = true;
-
-  // The stages above changed the document; emptying the change counters and the undo list makes it
-  // count as unchanged when its window closes.
-  doc->m_nChanges = {};
-  doc->m_undo.clear();
-  win->subWindow()->close();
-  // Qt keeps deferred deletions until control returns to an event loop, so they are delivered by
-  // hand here, while the application object is still alive.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
-  frame->close();
-  app.ExitInstance();
-  // The loader and the application pointer are global, but app is local to this test; resetting
-  // them keeps later tests from reaching a destroyed object.
-  QzSetReportLoader(nullptr);
-  QzSetApp(nullptr);
 }
 
 // Opens the mother table first, where calculation is disabled, then runs the child table's
 // calculation twice: once confirmed after a refused Escape, once discarded. The second run must
 // leave the first run's values and undo list untouched.
-TEST(BbCalcProgram, CalculationSaysWhatItDidListsFailuresAndAsksBeforeDiscarding) {
-  TempHome home;
-  platform::RecordingMessageService messages;
-  platform::ScopedMessageService scoped(&messages);
-  CBbDataType reports;
-  CQzlvApp app;
-  rnprog::InstallReportProgram(app, reports);
-  QzSetReportLoader(&QzrnGetReportLoader());
-  auto* frame = rnprog::StartInNewUnit(app, messages, home.home());
-  ASSERT_NE(frame, nullptr);
+TEST_F(BbCalcProgram, CalculationSaysWhatItDidListsFailuresAndAsksBeforeDiscarding) {
   frame->resize(900, 600);
   frame->show();
 
@@ -397,9 +415,6 @@
     EXPECT_TRUE(dlg->isVisible());
     QTest::keyClick(dlg, Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
-    // If the check above failed, the dialog would still be open and its modal loop would hang the
-    // test, so it is closed by hand.
-    if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
   });
   QTest::keyClick(view, Qt::Key_F5);
   ASSERT_TRUE(shown);
@@ -422,7 +437,6 @@
     QTest::mouseClick(Button(dlg, CBbCalcDlg::IDC_START), Qt::LeftButton);
     QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
-    if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
   });
   QTest::keyClick(view, Qt::Key_F5);
   ASSERT_TRUE(shown);
@@ -431,14 +445,6 @@
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(doc->m_data.m_cellTexts, before);
   EXPECT_EQ(doc->m_undo.size(), undo);
-
-  doc->m_nChanges = {};
-  doc->m_undo.clear();
-  rnprog::CloseChild(win);
-  frame->close();
-  app.ExitInstance();
-  QzSetReportLoader(nullptr);
-  QzSetApp(nullptr);
 }
 
 }  // namespace
